The clean-up child program only exercises files in the easiest state: each one is written before anything is registered, and the program itself then neither removes it nor keeps it open. So no test can show what happens to the remaining clean-up when a deletion fails. Let a test choose files by their first letters, for any way of ending: KIVARA_LATE for files written only after registration, KIVARA_MISSING for files gone again before the clean-up, KIVARA_HELD for files that stay open until the process has ended. A mistyped letter must show up in the record. Without these settings the record stays as it is.

The program lets a test choose how the process ends, through KIVARA_WAY, but not what state the files are in when the clean-up reaches them. writeFiles creates every name in kFiles, registerAll calls it before it touches the registry, and prepareApplication then goes straight on to the base class. Every registered deletion therefore meets a file that existed at registration and that the program itself has neither removed nor left open.

That leaves a part of the clean-up's contract without a way to reach it from here. KivFileCleanUpAction promises that the file need not exist yet when it is registered and that a failure is not reported, and the registry ignores the result of an action. These promises matter most at the end of a process, because a failed deletion that stopped the walk would also cost the singletons registered after it their deletion.

I want three states, each chosen separately from KIVARA_WAY so that it combines with every way of ending. More values for KIVARA_WAY would be the obvious alternative, but they would multiply: a held file matters for a normal return, for a severe exception and for a control event alike. Separate settings read through the existing setting function avoid that. Their values are first letters, because the record already describes the remaining files by their first letters, and the five names in kFiles begin with five different characters as long as case counts.

For KIVARA_LATE, writeFiles takes a flag and writes either the chosen files or all others. registerAll calls it with false before the registrations and with true after the last removal. When the setting is empty, isChosen is false for each name, so the first call writes all five files as today and the second writes none. With KIVARA_LATE=a, today's program ignores the setting and a.tmp exists before the registry is first used; with the change, a.tmp is created only after all registrations and removals are done.

For KIVARA_MISSING and KIVARA_HELD, hinderDeletions runs right after registerAll, so the late files exist by then and can be chosen here as well. A missing file is simply removed with std::remove. A held file is opened with CreateFileA and a share mode that allows reading and writing but not deleting, which makes the system refuse a deletion while the handle is open. I ask for GENERIC_READ because a handle that only reads attributes would not take part in the sharing check. Allowing others to read and write makes the opening less sensitive to another process that happens to look at the file.

The lifetime of that handle needs care. The tidy form would be a member of CleanUpProgram that closes its handles in its destructor. But in the "exit" way there is no event, and the registry runs its leftover actions when the process ends, which is probably after the static program object is destroyed. The files would then be free again just in time, and the deletion would succeed in the one case where the test expects it to fail. So I leave the handles open on purpose and let the system close them with the process, and a comment says so.

Take KIVARA_HELD=b as an example. Today nothing reads it: b.tmp is registered, its deletion succeeds, and the letter b is absent from what is recorded after that deletion. With the change, b.tmp is open without delete sharing, its deletion fails, and b stays among the letters through every later record, while the other deletions and the singletons should go on in their order.

A setting made of letters has one weakness: a typing mistake silently chooses nothing, and a test that only checks the rest of the clean-up would still pass. checkChoices therefore goes through the three settings and records each letter that no file begins with. KIVARA_MISSING=x gives the line "KIVARA_MISSING: no file x", and KIVARA_HELD=B is caught too, because the comparison respects case. It runs first in prepareApplication, so the complaint comes before anything else that this function causes to be recorded.

The obstacles can fail as well, and that has to be visible for the same reason. If std::remove does not succeed, the record gets "not removed" after the file's name; if the file cannot be opened, it gets "not held". Naming one file in both KIVARA_MISSING and KIVARA_HELD is contradictory. It is removed first, the opening then fails because OPEN_EXISTING creates nothing, and the record says for instance "b.tmp not held".

A test should first pin that the record is unchanged when none of the three settings is present, since the existing expectations rest on it. Then a held file should keep its letter to the end while every singleton is still deleted, a missing file should disturb nothing, and a late file should be gone after the clean-up like any other. The held case is worth running with "exit" as well as with "return", because that is where the open handle matters. A held file also outlives the process, so the test has to remove it afterwards.

@@ -5,6 +5,12 @@
 // - "control": the control event KIVARA_CONTROL reaches the system's own routine for it, on a thread of its own
 // - "exit": exit(KIVARA_RUN) without an event
 // It records why the application ends, and of each singleton the deletion with the files that are left by then.
+//
+// Further settings hold the first letters of files, as the record has them, and combine with every way:
+// - KIVARA_LATE: files that are written only after the registration
+// - KIVARA_MISSING: files that are removed again before the clean-up
+// - KIVARA_HELD: files that stay open until the process has ended, so that their deletion fails
+// A letter that no file has is recorded, and so is a file that could not be removed or opened.
 
 #include "frame_program.hpp"
 
@@ -13,14 +19,47 @@
 #include "tools/containers.hpp"
 #include "tools/winapi.hpp"
 
+#include <algorithm>
+
 namespace {
 
 char const * const kFiles[] = {"a.tmp", "b.tmp", "c.tmp", "kept.tmp", "Case.tmp"};
 
-void writeFiles() {
+/// Whether the setting has the first letter of that file.
+bool isChosen(char const * choice, char const * name) {
+  return setting(choice).find(name[0]) != std::string::npos;
+}
+
+/// Records the letters that choose nothing: a test with a mistyped one would pass without its obstacle.
+void checkChoices() {
+  for (char const * const choice : {"LATE", "MISSING", "HELD"})
+    for (char const letter : setting(choice))
+      if (std::ranges::none_of(kFiles, [letter](char const * name) { return name[0] == letter; }))
+        record("KIVARA_%s: no file %c", choice, letter);
+}
+
+/// Writes either the files of KIVARA_LATE or all others.
+void writeFiles(bool late) {
   for (char const * const name : kFiles)
-    if (std::FILE * const file = std::fopen(name, "wb"))
-      std::fclose(file);
+    if (isChosen("LATE", name) == late)
+      if (std::FILE * const file = std::fopen(name, "wb"))
+        std::fclose(file);
+}
+
+/// Removes the files of KIVARA_MISSING, and opens those of KIVARA_HELD without sharing their deletion.
+void hinderDeletions() {
+  for (char const * const name : kFiles) {
+    if (isChosen("MISSING", name) && std::remove(name) != 0)
+      record("%s not removed", name);
+    if (isChosen("HELD", name)) {
+      // The handle is left to the system, which closes it with the process: without the event the registry may run its
+      // actions after the program object is gone.
+      HANDLE const file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file == INVALID_HANDLE_VALUE)
+        record("%s not held", name);
+    }
+  }
 }
 
 /// The first letters of those that are there.
@@ -44,7 +83,7 @@
 using ShownTexts = IKeySortedSet<SV::String, SV::String, std::less<SV::String>>;
 
 void registerAll() {
-  writeFiles();
+  writeFiles(false);
   KivCleanUp & registry = KivCleanUp::Instance();
   registry.AddFileCleanUpAction("kept.tmp");
   registry.AddFileCleanUpAction("b.tmp");
@@ -59,6 +98,7 @@
   registry.RemoveFileCleanUpAction("kept.tmp");
   registry.RemoveFileCleanUpAction("case.tmp");
   registry.RemoveFileCleanUpAction("c.tmp");
+  writeFiles(true);
 }
 
 class Witness : public KivEventListener {
@@ -86,7 +126,9 @@
   ~CleanUpProgram() override { record("destroyed, files %s", filesLeft().c_str()); }
 
   int prepareApplication() override {
+    checkChoices();
     registerAll();
+    hinderDeletions();
     return FrameProgram::prepareApplication();
   }
 
